The smallest-window benchmark runs until somebody closes its window, and it takes no notice of its command line. A script that only wants its first frame, or its first few, therefore has to stop the program from outside. Please let the caller pass `--frames N`, so that the program leaves by its normal shutdown once N frames have been swapped. A missing or unusable count should be refused with a message on stderr and exit status 2, before any window opens. Without the option it should run as it does today, and other arguments should still be ignored.

The header comment says what this program is for: it is the yardstick for the configurator's first frame, and tools/measure_window.sh times it from the exec to the first glfwSwapBuffers. The same comment ends with "runs until closed". The interesting part is over after one swap, yet the process carries on until something closes the window. Whoever starts it from a script has to find the window or kill the process, and killing it skips the shutdown calls that follow the loop.

The cause is simply that main has no parameters, so nothing on the command line can reach the loop. If I start it today with --frames 1, the argument is ignored, the first glfwSwapBuffers(window) returns, and the loop goes on drawing. With the option in place, frames_left starts at 1, drops to 0 right after that first swap, and the break leads straight to ImGui_ImplOpenGL3_Shutdown() and the cleanup after it.

I count frames rather than seconds because the yardstick itself is defined by a swap. A time limit would need a guess about how slow the machine is, and on a slow one it could expire before the first frame. A fixed exit after one frame would be simpler still, but it would take away the present behaviour of staying open, which is useful for looking at the window by eye. So the default stays at UNTIL_CLOSED, which is 0, and the test frames_left > 0 keeps the counter untouched in that case. An unlimited run therefore cannot make the counter overflow or leave early.

The place of the countdown matters. It has to come after glfwSwapBuffers(window), because otherwise --frames 1 would leave before the very call that the measurement waits for. I use break instead of asking the window to close, since the loop's closing brace is directly followed by the shutdown code, and that makes the exit path easy to follow. If the user closes the window before the count is reached, the run probably just ends sooner, as it does now. I see no reason to treat that as an error.

Reading the count needs some care, because a typing mistake should not turn into an endless run. std::from_chars reports both an error code and the position where it stopped, so I can insist that the whole text was consumed. For --frames 3x it reads 3 and stops at the x, which parse_frame_count turns into 0, meaning unusable. The program then prints that --frames needs a whole number from 1 up to the largest int, names 3x, and returns 2. Today the same command line opens the window and ignores both words. The file already uses std::clamp, so it is built as C++17 or later, and from_chars for integers belongs to that standard.

The same rule refuses 0, negative numbers, an empty argument and a number too large for an int. A --frames at the very end of the command line gets its own message, because there is no text to quote back. If the option is given twice, the later count replaces the earlier one, but an unusable earlier count still stops the program at once. I choose status 2 so that a script can tell a wrong command line from the failure of glfwInit, which returns 1.

I do not reject arguments other than --frames. They are harmless today, and a script that starts the yardstick and the configurator in the same way may well hand both the same words. The price is that a misspelt --frame 1 is still ignored and the window stays open. I accept that, because refusing it could break a command line that works now, and the header comment now states the rule.

The arguments are read before glfwInit, so a bad count is reported even where there is no display, and there is nothing to clean up on that path. This work does fall inside the interval from the exec to the first swap. It amounts to a few string comparisons and at most a short integer parse per option, without any allocation of its own, so I expect it to disappear beside creating a window. The drawing calls before the swap stay as they are, so the yardstick still does the same work per frame.

A check should pin down that --frames 1 and --frames 3 end with status 0 after exactly one and three swaps. It should also cover --frames alone and with 0, -1, 3x and 99999999999, each giving status 2 and a line on stderr. The refusals need no display, while the counting cases do. One caution remains for those: with a swap interval set, a compositor may hold back swaps for a hidden window, so a script should probably keep a timeout of its own.

@@ -3,8 +3,18 @@
 // way, from the exec to the first glfwSwapBuffers). Same size, context, swap interval and content
 // scale as the configurator, and the same two DejaVu Sans sizes rasterised the same way; one line
 // of text; runs until closed.
+//
+//   smallest_window [--frames N]
+//
+// With --frames N it also ends by itself once N frames have been swapped, through the same
+// shutdown, so that a script need not close it. Other arguments are ignored.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -14,9 +24,43 @@
 namespace {
 constexpr const char* FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr ImWchar GLYPHS[] = {0x0020, 0x00FF, 0x2026, 0x2026, 0};
+constexpr std::string_view FRAMES_OPTION = "--frames";
+constexpr int UNTIL_CLOSED = 0;
+
+// The whole of text as a frame count, or 0 when it is not a number from 1 up that fits an int.
+int parse_frame_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return 0;
+    return count;
+}
+
+// Sets frames from the last --frames on the command line and leaves it alone when there is none.
+// Says why on stderr and returns false when a --frames has no usable count.
+bool read_arguments(int argc, char** argv, int& frames) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != FRAMES_OPTION) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "smallest_window: --frames needs a count\n");
+            return false;
+        }
+        const char* text = argv[++i];
+        frames = parse_frame_count(text);
+        if (frames == 0) {
+            std::fprintf(stderr, "smallest_window: --frames needs a whole number from 1 to %d, not '%s'\n",
+                         std::numeric_limits<int>::max(), text);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int frames_left = UNTIL_CLOSED;
+    if (!read_arguments(argc, argv, frames_left)) return 2;
+
     if (glfwInit() != GLFW_TRUE) return 1;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -72,6 +116,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(window);
+
+        // Counted after the swap: the first one is what the measurement waits for.
+        if (frames_left > 0 && --frames_left == 0) break;
     }
 
     ImGui_ImplOpenGL3_Shutdown();
